The 200-sprite draw benchmark trusts its setup blindly. If the temp directory is unusable, the whole benchmark program dies on an exception. If a picture cannot be written or loaded, or the renderer refuses it, the benchmark still prints timings, but for a different frame from the one it describes. A missing surface or software renderer goes unnoticed too. In these cases the benchmark should be reported as failed with a short reason, give no timing, and still tidy up its temp files. Failing to delete those files afterwards should not end the program. Results of a healthy run must stay comparable.

`BM_DrawFrame200Sprites` has a fair amount of setup before its timed loop: a directory under the temp path, eight PNG files, an engine reading from that directory, a surface and a software renderer. None of these steps is checked today. `writePictures` returns `void`, the result of `IMG_SavePNG` is dropped, and both `surface` and `sdl` are used as they come. For a benchmark the worst outcome is not a crash but a plausible number for the wrong work, so I want the setup to prove itself before anything is timed.

The quiet failure is the one about pictures. The engine answers a missing or undecodable picture with a placeholder of 64 x 64 pixels and a log line, and the frame draws on. Suppose `pic3.png` does not reach the disk. It should be 120 x 112, from `48 + 24 * i` and `64 + 16 * i`, and 25 of the 200 sprites use it, since the sprite index is taken modulo `kPictures`. Today those 25 sprites are drawn as small placeholders and the benchmark prints a time as if all were well. With the change, `writePictures` hands back a text such as "cannot write pic3.png: ..." and the benchmark is skipped with that text.

The loud failure is the directory. With a `TMPDIR` that names a path that does not exist, `std::filesystem::temp_directory_path()` throws, and nothing in this function catches it, so the other benchmark variant most likely never gets its turn either. The overloads taking a `std::error_code` give the same information without the exception. The benchmark can then call `state.SkipWithError` with the system's message and return, which leaves the rest of the program running.

Google Benchmark already has the right reporting channel in `SkipWithError`: the entry shows as an error with its message instead of a time. I prefer that to printing to stderr and exiting, because one broken setup should not take unrelated results with it. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Returning early raises the question of cleanup, because `remove_all` sits at the very end of the function and an early return would bypass it. A small `ScratchDir` object that creates the directory and deletes it in its destructor covers every way out. It is declared before the inner block that holds the engine, so the engine is still gone before the files are, as it is now. The destructor must not throw, so it uses the non-throwing `remove_all` and ignores its error. A directory that cannot be deleted therefore no longer ends the program.

One detail in that destructor matters. If `create_directories` fails because something else already occupies the path, a plain file for instance, deleting that path would destroy something the benchmark did not make. The destructor therefore does nothing when `error` is set. The same test covers the case where no temp path was found and `path` is still empty.

Checking the writes is not enough on its own. A full disk may leave a truncated file even when the save reports success, and I would rather not depend on how carefully the library notices that. So after the first frame, which is the one that uploads the pictures, I ask `fw::textures()` for each of the eight files and look at `placeholder` and `gpuRefused`. By then the pictures have been decoded and copied for drawing, so the flags should be settled. This check sits before the timed loop and costs the measurement nothing.

At that point a plain return would be wrong, because the textures hold copies made for `sdl`, and `releaseGpu` has to run before that renderer is destroyed. I therefore only record the error and leave the check. After `SkipWithError` the range-for over `state` makes no iterations, so control falls through to the existing release calls in their existing order.

The surface and renderer check comes earlier, before `fw::Renderer` is built, so there a return is simple. I create the renderer only when `surface` is non-null, because calling SDL with a null surface would probably replace the useful error text with one about a bad argument. `SDL_FreeSurface` accepts null, so one cleanup call serves both failures. In `writePictures` the error text is copied before the surface is freed, for the same reason.

The file name "pic" plus a number plus ".png" is built in two places now, and the new check would make a third, besides the messages. If these drifted apart, the check would look up a file nobody wrote and always fail. A `pictureFile` helper keeps them together. The seed, positions, sizes and the body of the timed loop are left alone, so timings from a healthy setup remain comparable with earlier ones.

There is no natural unit test for a benchmark's setup, but two manual runs would pin it down. With `TMPDIR` set to a missing directory, both the `mixed` and the plain variant should report an error and the program should finish. With a normal temp directory, both should print their aggregates as before, and no `fw-bench-render-` directory for that process should remain afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -21,12 +22,36 @@
 constexpr int kSprites = 200;
 constexpr int kPictures = 8;
 
+std::string pictureFile(int i) { return "pic" + std::to_string(i) + ".png"; }
+
+// The directory the pictures are written to; it goes again however the benchmark is left.
+struct ScratchDir {
+  ScratchDir() {
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path = temp / ("fw-bench-render-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, error);
+  }
+  ~ScratchDir() {
+    if (error) return;  // what is at `path`, if anything, is not ours
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+  std::error_code error;  // set when the directory could not be made
+};
+
 // Pictures of game-like sizes with soft, partly transparent edges, so blending is exercised.
-void writePictures(const std::filesystem::path& dir) {
+// Answers what went wrong; empty when all of them are written.
+std::string writePictures(const std::filesystem::path& dir) {
   for (int i = 0; i < kPictures; ++i) {
     const int w = 48 + 24 * i;
     const int h = 64 + 16 * i;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return "no surface for " + pictureFile(i) + ": " + SDL_GetError();
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -38,26 +63,36 @@
                                                  static_cast<Uint8>(255 - 30 * i), 180, a);
       }
     }
-    IMG_SavePNG(s, (dir / ("pic" + std::to_string(i) + ".png")).c_str());
+    std::string problem;
+    if (IMG_SavePNG(s, (dir / pictureFile(i)).c_str()) != 0) {
+      problem = "cannot write " + pictureFile(i) + ": " + IMG_GetError();
+    }
     SDL_FreeSurface(s);
+    if (!problem.empty()) return problem;
   }
+  return {};
 }
 
 void BM_DrawFrame200Sprites(benchmark::State& state) {
   const bool mixed = state.range(0) != 0;
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("fw-bench-render-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  writePictures(dir);
+  const ScratchDir dir;
+  if (dir.error) {
+    state.SkipWithError(("no directory for the pictures: " + dir.error.message()).c_str());
+    return;
+  }
+  if (const std::string problem = writePictures(dir.path); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   {
     fw::Engine::Parts parts;
-    parts.assetDir = dir;
+    parts.assetDir = dir.path;
     fw::Engine engine(std::move(parts));
 
     auto scene = fw::Scene::create();
     fw::Random layout(42);
     for (int i = 0; i < kSprites; ++i) {
-      auto s = fw::Sprite::create("pic" + std::to_string(i % kPictures) + ".png");
+      auto s = fw::Sprite::create(pictureFile(i % kPictures));
       s->setPosition(layout.randReal(0, 768), layout.randReal(0, 1024));
       // Mixed: a quarter turned, a quarter scaled, a quarter faded, as a treatment scene shows.
       // Plain: upright and opaque, the renderer's fast path throughout.
@@ -70,11 +105,26 @@
     fw::director().runWithScene(scene);
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 768, 1024, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!sdl) {
+      state.SkipWithError(("no renderer for the frame: " + std::string(SDL_GetError())).c_str());
+      SDL_FreeSurface(surface);
+      return;
+    }
     fw::Renderer renderer(sdl, {768, 1024}, {768, 1024});
     // The first frame uploads the pictures; measure steady frames.
     fw::director().drawFrame(renderer);
     SDL_RenderFlush(sdl);
+    // A picture that did not load shows as a placeholder, and one the renderer refused has no
+    // copy to draw: either way this is not the frame to be timed.
+    for (int i = 0; i < kPictures; ++i) {
+      const auto texture = fw::textures().get(pictureFile(i));
+      if (texture->placeholder || texture->gpuRefused) {
+        state.SkipWithError(("not drawn as written: " + pictureFile(i)).c_str());
+        break;
+      }
+    }
+    // After an error this loop does not run; what the first frame used is let go below.
     for (auto _ : state) {
       fw::director().drawFrame(renderer);
       SDL_RenderFlush(sdl);
@@ -85,7 +135,6 @@
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
   }
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_DrawFrame200Sprites)
